The settings tests leave two gaps around bad values. They do not check DisplayUpdateRate at the ends of its range, 1 and 10, or just outside it, so an off-by-one in the range check would go unnoticed. They also stop once junk values are reported, without checking that a close replaces them. Cover both, so that users neither lose valid settings nor see the same complaint at every start.

JunkValuesGetTheirDefaultsAndAreNamed ends with the text of the one message in mDebugMemo, which names FormLeft, DisplayUpdateRate, bAllowNoises and jceNumSoundBuffers. That proves the first start recovers from junk and reports it, but the test says nothing about what the next close leaves on disk. If SaveToRegistry skipped a value that had been junk, the user would get the same complaint at every start, and this test would still pass.

The range of DisplayUpdateRate has a similar hole. The settings schema calls a value outside lo..hi junk, and the window model gives the range of sbDisplayUpdateRate as 1..10, with 6 as its design value. The junk test probably feeds only one rate that is far too large, which I should confirm. Such a value is rejected whether the comparison at the top is right or wrong by one, and it says nothing about the lower end. The inputs that tell the difference are 1 and 10, which must be kept with an empty memo, and 0 and 11, which must both give 6 and a complaint.

I could call ApplySettingText directly with the bounds from the schema entry. However, a test that takes lo and hi from the schema agrees with whatever the schema says, so a wrong bound there would pass. Writing the four numbers out and going through writeFile and start checks the range itself as well as the comparison, and it also shows that the user is told. For the junk values, I extend the existing test rather than repeat its file, because the state it ends in is exactly the one a close has to save.

Each rate needs its own file and its own RecordingWindow, since a memo or model carried over from the previous round would blur the result. SCOPED_TRACE names the rate that fails. For 0 and 11 I check that there is one message and that it contains DisplayUpdateRate, but not its whole wording. The only full text I have to go by names four settings, and I do not want to assume how a message with a single name reads. With rate 11, for example, the model must hold 6 and the memo one line; with rate 10, the model must hold 10 and the memo nothing.

After the close, a second window shows what was stored. Its FormLeft begins at the design value 0, so reading 33 proves that the close replaced the junk text with the value the first window was using. FireupCount goes from 5 to 6, because reading a stored count adds one, which shows that a good value beside the junk is saved too. The empty memo is the most important check: it covers all four names at once, since any junk left in the file would be reported again. These are only tests, so nothing changes for callers of WindowSettings.

@@ -146,6 +146,28 @@
   EXPECT_TRUE(window.model().mDebugMemo.empty()) << window.model().mDebugMemo.text();
 }
 
+TEST_F(WindowSettingsTest, ARangedValueIsGoodAtItsEndsAndJunkJustPastThem) {
+  // The bounds 1 and 10 are written out here and not taken from the schema, so that a wrong bound
+  // there fails the test too.
+  for (const int rate : {1, 10}) {
+    SCOPED_TRACE(rate);
+    writeFile(std::string(kSection) + "DisplayUpdateRate=" + std::to_string(rate) + "\n");
+    RecordingWindow window;
+    start(window);
+    EXPECT_EQ(window.model().sbDisplayUpdateRate, rate);
+    EXPECT_TRUE(window.model().mDebugMemo.empty()) << window.model().mDebugMemo.text();
+  }
+  for (const int rate : {0, 11}) {
+    SCOPED_TRACE(rate);
+    writeFile(std::string(kSection) + "DisplayUpdateRate=" + std::to_string(rate) + "\n");
+    RecordingWindow window;
+    start(window);
+    EXPECT_EQ(window.model().sbDisplayUpdateRate, 6);
+    ASSERT_EQ(window.model().mDebugMemo.count(), 1u);
+    EXPECT_NE(window.model().mDebugMemo.line(0).find("DisplayUpdateRate"), std::string::npos);
+  }
+}
+
 TEST_F(WindowSettingsTest, JunkValuesGetTheirDefaultsAndAreNamed) {
   // The good values show that plain decimal (3) and $ with hex digits (4) are both accepted.
   writeFile(std::string(kSection) +
@@ -174,6 +196,14 @@
   EXPECT_EQ(m.mDebugMemo.line(0),
             "Settings that could not be read were given their defaults: FormLeft, "
             "DisplayUpdateRate, bAllowNoises, jceNumSoundBuffers.");
+  // The close replaces the junk, so the next start has nothing to complain about.
+  ASSERT_TRUE(close(window));
+  RecordingWindow next;
+  start(next);
+  // A fresh model has FormLeft at 0, so the 33 comes from the file.
+  EXPECT_EQ(next.model().FormLeft, 33);
+  EXPECT_EQ(next.model().FireupCount, 6);
+  EXPECT_TRUE(next.model().mDebugMemo.empty()) << next.model().mDebugMemo.text();
 }
 
 TEST_F(WindowSettingsTest, MalformedLinesAreIgnoredAndNamedAndTheGoodValuesKept) {
